A stored window coordinate that is damaged or absurdly large, such as 4294967396, is currently converted blindly and can turn into an ordinary-looking position. Such a value should count as no stored position, so that the window opens centred instead of somewhere arbitrary.

storedPosition passes props.left and props.top through std::lround and then casts the result to int, with no check on the value. The coordinates are doubles read from saved settings, and the JSON reader for doubles accepts a number of any magnitude. For NaN, an infinity or a value outside long, the result of std::lround is unspecified. Where long has 64 bits, a value that fits long but not int is silently wrapped by the cast.

With left 4294967396 and top 200, the present code on such a platform builds the position (100, 200), because 4294967396 is 2^32 plus 100. That looks like a perfectly good place on a display, so it is probably accepted and the window opens where nobody put it. Under the new code wholeCoordinate returns none for the left value, and storedPosition returns std::nullopt. The caller already has to handle that result, and the header documents that the window is then centred. An ordinary pair such as left -1200.6 and top 80 still gives (-1201, 80).

I prefer refusing the value to clamping it, because a clamped coordinate is still an invented one. Checking only against the range of int would stop the wrapping, but a coordinate close to the maximum int could still overflow once a window's width is added to it, which probably happens when the title bar rectangle is formed. A limit of 1e9 in either direction leaves ample room for that and is still far beyond any real desktop. The comparison is written as a negated `<=`, so NaN fails it as well. If one coordinate is unusable, I discard both, since half of a position says little about where the window was.

A missing coordinate still counts as 0, and rounding still comes before the null test, so (0.4, 0.3) still means no stored position. A test should pin down 4294967396 in left and in top separately, each paired with a sound value, as well as NaN and infinity, all giving none. It should also keep a negative fractional coordinate that lies on a display to the left of the primary one.

@@ -23,6 +23,18 @@
 constexpr double marginFactor = 0.08;
 constexpr double minMargin = 40;
 constexpr double maxMargin = 120;
+// Far beyond any desktop, yet small enough that adding a window's size does not overflow an int.
+constexpr double maxCoordinate = 1e9;
+
+// A stored coordinate in whole pixels, 0 when missing; none when it is too large to be a real one.
+std::optional<int> wholeCoordinate(const std::optional<double>& stored) {
+    const double value = stored.value_or(0);
+    // Also refuses NaN.
+    if (!(std::abs(value) <= maxCoordinate)) {
+        return std::nullopt;
+    }
+    return int(std::lround(value));
+}
 
 double marginOf(double side) {
     // A side of 1080 gives 86.4, while 1920 would give 153.6 and is held at 120.
@@ -74,9 +86,14 @@
 
 std::optional<QPoint> storedPosition(const WindowProps& props, const QSize& size,
                                      const QList<QRect>& workAreas) {
-    // A missing coordinate counts as 0. Rounding comes before the null test, so (0.4, 0.3) also
-    // means no stored position.
-    const QPoint position(int(std::lround(props.left.value_or(0))), int(std::lround(props.top.value_or(0))));
+    const std::optional<int> left = wholeCoordinate(props.left);
+    const std::optional<int> top = wholeCoordinate(props.top);
+    // One unusable coordinate discards both.
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    // Rounding comes before the null test, so (0.4, 0.3) also means no stored position.
+    const QPoint position(*left, *top);
     if (position.isNull()) {
         return std::nullopt;
     }
